The check that decides whether a finished penalty may release the bus is hard to read. It is a nested search over components and routine names, mixed with early returns of false, so the reader has to work out what each exit means. The trigger handler states its tag filter as a double negative, and the penalty routine's name is typed separately wherever it is declared, started and counted. Make these conditions state directly what they ask, and keep that name in one place. Which volumes start a penalty and when the bus is released must not change.

The function I care about most is may_release. It answers one question, whether anything else still holds the bus, but it does so through three separate exits that return false and a final return true. The first exit is for another running penalty and the second for a decided level. The third sits inside two nested loops, where a cast, a skip condition and a count comparison all have to be read before it is clear that the loops are only looking for one match.

Those loops are a hand-written any-of, in fact two of them. The outer one asks whether any component of the object is a different behaviour that holds the bus, and the inner one asks whether that behaviour runs any of the names in holding_routines. The code already uses C++20, since the penalty is a coroutine, so std::ranges::any_of is available and says exactly this. It only needs the algorithm header next to array and string_view.

I could keep may_release as one function and nest one any_of inside another. That would remove the loop syntax but leave the same two levels to untangle, now with two lambdas. I prefer to give each question a name. holds_bus takes one behaviour and searches the routine names, and held_by_sibling takes the penalty and searches the components of its object. Both go in the unnamed namespace, because the class header stays as it is and neither needs private members: object() and engine() are public on every component.

The level check gets the same treatment. Today it declares a pointer inside an if statement and tests it for null before calling level_decided, all in one line. As level_over it returns true only when there is a live controller and that controller says the level is decided. With no controller it returns false, which matches the present condition, where a null pointer falls through to the component search. With those names, may_release becomes a single return that joins three negated conditions.

The order of evaluation deserves some care. The present code counts penalties first, then looks at the level, then walks the components, and stops at the first obstacle. The new return uses && in the same order, after the penalty count has been stored in other_penalty, so a second penalty still ends the check before the level or the components are looked at. Within the searches, any_of stops at the first match, just as the early returns do, and it visits components and routine names in the same order.

Two values show that the result holds. Suppose a second volume is hit 2 s after the first. When the first run reaches the check at 5 s, the scheduler counts two runs, so the present code returns false at its first line. In the new code other_penalty is true because 2 is greater than 1, and the return is false as well. At 7 s the second run counts one. The comparison fails in both versions, and the answer then depends on the level and on the other behaviours.

For the other case, take a single penalty, an undecided level and another behaviour on the same object that is running door_close_wait. The present loops skip the body, because a RigidBody is a component but not a Behaviour and the cast gives null. They also skip the penalty itself, then reach the other behaviour and return false on the second routine name. In the new code the predicate in held_by_sibling is false for the body and for the penalty, and holds_bus returns true for the other behaviour on that same name, so may_release returns false. If the routine has already ended, both versions return true.

The trigger handler has a smaller version of the same problem. It returns when the volume is not tagged tags::stop and not tagged tags::signal, which the reader has to invert to learn what starts a penalty. is_violation states the positive form, with an or between the two tags, and the handler returns when it is false. I keep the two compare_tag calls instead of building a constexpr array of tags, because that array would depend on how the tag constants are declared, and for two values it gains nothing.

The literal "warden_wait" appears in describe, in start_routine and in the running count. These three must agree, yet the compiler checks none of them against the others. A misspelling in the count would probably read as zero runs and let an earlier penalty release the bus too soon. I put the name in penalty_routine. It is a const char* because ScriptBuilder::routine takes a std::string, which a string_view does not convert to implicitly, while start_routine accepts it as a string_view. The text itself stays the same, since routines are looked up by that name at run time.

Tests should pin the behaviour down, because the intent is that nothing observable moves. Useful cases are two overlapping penalties where only the later one releases, a decided level that keeps the bus held, and each of the four holding routines running on another behaviour of the same object. An object that carries a component which is not a behaviour belongs there too, to cover the null cast. For the trigger, a volume with either tag should start the penalty and be switched off, and one with a different tag should be left alone.

@@ -12,12 +12,16 @@
 #include "play/GameManager_ZR.h"
 #include "play/vocabulary/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace busway {
 
 namespace {
+/// The name the penalty's routine is declared, started and counted under.
+constexpr const char* penalty_routine = "warden_wait";
+
 constexpr double controls_go = 0.5;
 constexpr double whistle_alone = 1.0;
 constexpr double fine_shows = 2.5;
@@ -27,20 +31,47 @@
 /// door closing after it, and a mine's blast.
 constexpr std::array<std::string_view, 4> holding_routines = {"bus_door_open", "door_close_wait", "door_close_win",
                                                               "blast_wait"};
+
+/// True for a volume that starts the penalty when the bus drives into it.
+bool is_violation(const bw::Object& volume) {
+    return volume.compare_tag(tags::stop) || volume.compare_tag(tags::signal);
+}
+
+/// True once the level is completed or failed; false while there is no live controller.
+bool level_over() {
+    const GameManager_ZR* gm = GameManager_ZR::instance.get();
+    return gm != nullptr && gm->level_decided();
+}
+
+/// True while `behaviour` runs any of the holding routines.
+bool holds_bus(const bw::Behaviour& behaviour) {
+    return std::ranges::any_of(holding_routines, [&behaviour](std::string_view routine) {
+        return behaviour.engine().scheduler().running(behaviour, routine) > 0;
+    });
+}
+
+/// True while another behaviour of the penalty's object holds the bus. The holding routines may run
+/// on any of them, so each is asked; components that aren't behaviours fail the cast and don't count.
+bool held_by_sibling(const bw::Behaviour& penalty) {
+    return std::ranges::any_of(penalty.object().components(), [&penalty](const auto& component) {
+        const auto* behaviour = dynamic_cast<const bw::Behaviour*>(component.get());
+        return behaviour != nullptr && behaviour != &penalty && holds_bus(*behaviour);
+    });
+}
 }  // namespace
 
 void Signal_Control::describe(bw::ScriptBuilder<Signal_Control>& s) {
     s.field("warden_wistle", &Signal_Control::warden_wistle)
         .field("challan_txt", &Signal_Control::challan_txt)
         .field("control_panel", &Signal_Control::control_panel);
-    s.routine("warden_wait", &Signal_Control::warden_wait);
+    s.routine(penalty_routine, &Signal_Control::warden_wait);
 }
 
 void Signal_Control::on_trigger_enter(bw::Collider& other) {
     bw::Object& volume = other.object();
-    if (!volume.compare_tag(tags::stop) && !volume.compare_tag(tags::signal)) return;
+    if (!is_violation(volume)) return;
     engine().services().vibrate();
-    start_routine("warden_wait");
+    start_routine(penalty_routine);
     volume.set_active(false);
 }
 
@@ -77,18 +108,8 @@
 // gives way; the second, at 7 s, counts one and may release.
 bool Signal_Control::may_release() {
     // This run still counts among the running ones.
-    if (engine().scheduler().running(*this, "warden_wait") > 1) return false;
-    if (const GameManager_ZR* gm = GameManager_ZR::instance.get(); gm != nullptr && gm->level_decided()) return false;
-    // The holding routines may run on any behaviour of this object, so each is asked; components
-    // that aren't behaviours fail the cast and are skipped.
-    for (const auto& component : object().components()) {
-        const auto* behaviour = dynamic_cast<const bw::Behaviour*>(component.get());
-        if (behaviour == nullptr || behaviour == this) continue;
-        for (const std::string_view routine : holding_routines) {
-            if (engine().scheduler().running(*behaviour, routine) > 0) return false;
-        }
-    }
-    return true;
+    const bool other_penalty = engine().scheduler().running(*this, penalty_routine) > 1;
+    return !other_penalty && !level_over() && !held_by_sibling(*this);
 }
 
 }  // namespace busway
